The test that compares the tool's window facts with a running setup.exe does not keep to the test driver's limits on waiting. It sends messages to the summary box with no time limit, so a setup.exe that hangs there holds the test up for good instead of failing it. At the end it allows setup.exe only the time meant for a dialog to finish, which is too short on a busy machine. Every message should be bounded, a missing answer should fail the test and not pass for a measurement, and the exit should get its proper time.

The running-window test talks to another process. LineCountOf sends WM_SETTEXT and then EM_GETLINECOUNT to the summary box, and TopOf sends EM_POSFROMCHAR. All three go through plain SendMessageA, which returns only when the receiving thread has handled the message. If setup.exe hangs after start-up, the test thread stays inside that call, no expectation is evaluated, and the SetupProcess destructor that would end the program never runs.

The driver header says otherwise about how these tests wait. It introduces its timeouts as the bounds of every wait, and its comment on SetupProcess explains why a program left running is harmful: it would hold the test's output open and keep CTest waiting. The direct SendMessageA calls in these two helpers fall outside that rule, and that is the cause of the first problem.

The second problem is the last wait. After posting WM_CLOSE, the test calls WaitForExit with kDialogTimeout, which is 5000 milliseconds. The driver has a separate kExitTimeout, equal to kStartTimeout at 30000, because ending a program under Wine takes about as long as starting one. WaitForExit ends the process and returns false when the time runs out, so a setup.exe that needs 7 seconds to end on a loaded machine fails the test, although nothing is wrong with it. With kExitTimeout the same run passes.

For the messages I use SendMessageTimeoutA, in one small helper that reports whether an answer came and hands the answer back separately. The function's own return value only says whether the call succeeded; the message's result comes through a DWORD_PTR. Keeping the two apart matters, because 0 is a valid top for the first line and must not double as a sign of failure. The system marshals the text of WM_SETTEXT for this call as it does for SendMessageA, so the text still needs no memory inside setup.exe.

The bound for one message is kDialogTimeout. WaitUntilIdle has the same default, and it also waits for the main window's thread to handle what it was sent, so an idle program that answers there should answer here too. Setting a few dozen characters and asking for a line count is little work. kStartTimeout would only make a real hang take longer to show. I pass SMTO_NORMAL, since the time limit alone is enough and I do not want the system's own judgement of a hung window to decide the result earlier.

The two helpers need different ways to report a missing answer. A line count is never negative, so LineCountOf can return -1, and the existing comparisons with 1 and 2 then fail by themselves. A top has no such spare value, because a line scrolled above the visible part has a negative one. TopOf therefore returns a bool and writes the top through a reference, and the test asserts on the bool.

That distinction matters in the count of whole lines. Suppose TopOf gave 0 or -1 for a third line whose answer never came. With summary.top at 250, a line height of 15 and client.bottom at 285, the sum would be 265 or 264, and the line would count as whole. The test would then report three whole lines, which blames the tool's constant for what is really a program that stopped answering. Stopping at the missing answer names the right cause.

In the ordinary case the figures stay as they are. For lines 15 pixels apart starting at 0, the tops are 0, 15 and 30, and the line bottoms lie at 265, 280 and 295 in the main window's client area. The first two are within 285 and the third is not, so wholeLines is 2, as kSummaryLinesShown says. Today the test asks for the first two tops once for the line height and again for the count; I read the three once and use them for both, which also leaves a single place to check the answers.

The text "a\r\nb\r\nc" is currently set with the result of LineCountOf thrown away. Once that helper can fail, ignoring its result would let the test measure whatever text the box held before. The text has two line breaks and each of its lines is a single character, so a box that wraps at 64 characters must report 3 lines. I assert exactly that before asking for any position, so characters 0, 3 and 6 are known to begin the three lines.

If setup.exe hangs for good before the first text is set, each of the three LineCountOf calls gives up at WM_SETTEXT after 5 seconds. The two expectations fail with -1, the assertion then leaves the test after about 15 seconds, and the destructor ends the process. I keep the first two as expectations, because a wrong wrap width on an otherwise healthy program should not hide the line height check. LineCountOf also skips EM_GETLINECOUNT when the text got no answer, which avoids a second full wait.

The wrapping expectations, the line height check and the final comparison keep their meaning, so a healthy setup.exe should pass as before. The exit code is still only received, not compared: its value on a normal close is probably 0, but that would have to be checked first and has nothing to do with waiting. The tests themselves pin the behaviour down through the -1, the asserted answers and the exit expectation; a separate test with a deliberately hung window would mostly exercise the system call.

@@ -4,6 +4,8 @@
 #include "tools/author/window_facts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/app/setup_driver.h"
 #include "tests/app/setup_fixture.h"
@@ -38,17 +40,40 @@
     }
 }
 
-// A summary box's text set from outside, as the window marshals WM_SETTEXT.
+// Sends the message to a window of the running setup.exe and waits for the answer within the
+// driver's bound, so that a program that hangs fails the test instead of holding it up. False
+// when no answer came; `answer` is then as it was.
+bool AskInTime(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer)
+{
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kDialogTimeout,
+                            &result) == 0)
+        return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// The number of lines that the summary box makes of a text set from outside (the system
+// marshals WM_SETTEXT); -1 when the box does not answer in time.
 LRESULT LineCountOf(HWND box, const std::string& text)
 {
-    SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    return SendMessageA(box, EM_GETLINECOUNT, 0, 0);
+    LRESULT answer = 0;
+    if (!AskInTime(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), answer))
+        return -1;
+    if (!AskInTime(box, EM_GETLINECOUNT, 0, 0, answer))
+        return -1;
+    return answer;
 }
 
-// The top of a character in the box, from EM_POSFROMCHAR.
-int TopOf(HWND box, WPARAM character)
+// The top of a character in the box, from EM_POSFROMCHAR. False when the box does not answer
+// in time: no value of `top` could say so, as a line scrolled out of sight has a negative one.
+bool TopOf(HWND box, WPARAM character, int& top)
 {
-    return static_cast<short>(HIWORD(SendMessageA(box, EM_POSFROMCHAR, character, 0)));
+    LRESULT position = 0;
+    if (!AskInTime(box, EM_POSFROMCHAR, character, 0, position))
+        return false;
+    top = static_cast<short>(HIWORD(position));
+    return true;
 }
 
 TEST(ToolWindowFacts, AreThoseOfARunningSetupExe)
@@ -82,21 +107,27 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(LineCountOf(box, std::string(kSummaryCharsPerLine, 'x')), 1);
     EXPECT_EQ(LineCountOf(box, std::string(kSummaryCharsPerLine + 1, 'x')), 2);
-    LineCountOf(box, "a\r\nb\r\nc");
-    const int lineHeight = TopOf(box, 3) - TopOf(box, 0);
+    ASSERT_EQ(LineCountOf(box, "a\r\nb\r\nc"), 3);
+    std::vector<int> tops; // of the three lines, by their first characters
+    for (const WPARAM start : {WPARAM(0), WPARAM(3), WPARAM(6)}) {
+        int top = 0;
+        ASSERT_TRUE(TopOf(box, start, top)) << "no answer about character " << start;
+        tops.push_back(top);
+    }
+    const int lineHeight = tops[1] - tops[0];
     ASSERT_GT(lineHeight, 0);
     RECT summary = {};
     GetWindowRect(box, &summary);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&summary), 2);
     std::size_t wholeLines = 0;
-    for (const WPARAM start : {WPARAM(0), WPARAM(3), WPARAM(6)})
-        if (summary.top + TopOf(box, start) + lineHeight <= client.bottom)
+    for (const int top : tops)
+        if (summary.top + top + lineHeight <= client.bottom)
             ++wholeLines;
     EXPECT_EQ(wholeLines, kSummaryLinesShown);
 
     PostMessageA(window, WM_CLOSE, 0, 0);
     DWORD exitCode = 1;
-    EXPECT_TRUE(process.WaitForExit(kDialogTimeout, exitCode));
+    EXPECT_TRUE(process.WaitForExit(kExitTimeout, exitCode));
 }
 
 } // namespace
